When the GSM codec is built together with libgsm's own source, decoding already reads a frame's bits with our own code, but encoding still relies on libgsm's packing and on its optional wave framing. If that libgsm is compiled without the option, the encoder can write wrongly framed blocks and still report success. In that build, encoding should pack wave blocks itself, using the same frame layout that decoding reads, without depending on that option. The encoded bytes must stay the same wherever encoding works today, and builds against an installed libgsm must behave as before.

With DRAVO_GSM_FROM_SOURCE defined, the two directions of this codec are built differently. decode_frame reads the parameters of a frame through FrameReader and gives them to Gsm_Decoder, so the bit layout belongs to us. gsm610_encode has no such branch: in every build it calls gsm_encode twice per block, once at block and once at block + 32, and leaves the packing to libgsm.

That has two costs. The comment above FrameReader says that the module should carry one unpacking of a frame instead of libgsm's three, yet a module that encodes still brings in libgsm's packing, which probably has the same three variants. The second cost is correctness. create_wave_state asks for GSM_OPT_WAV49 and ignores what gsm_option returns. As far as I know libgsm, that option exists only when the library is compiled with WAV49, and gsm_option otherwise answers -1 and changes nothing.

In a source build without WAV49, the present encoder would therefore receive plain frames. A plain frame takes 33 bytes, so the second call at block + 32 would overwrite the last byte of the first frame, and gsm610_encode would still return true. Its caller in the authoring code only checks for false, so the bad blocks would go through unnoticed. Decoding does not have this problem, because Gsm_Decoder receives parameters and not packed bytes.

The natural remedy is the counterpart of what decoding does: call Gsm_Coder, which private.h declares beside Gsm_Decoder, and write the parameters out here. Checking the result of gsm_option would be smaller, but it would only turn bad output into a failure, and the source build would keep libgsm's packing. For the source build I prefer to remove the dependency. The build against an installed libgsm has only the public interface, so it keeps gsm_option and gsm_encode exactly as they are.

I do not want a second list of field widths for the writer. The order and the widths (the eight lar_widths, then 7, 2, 2, 6 and thirteen times 3 for each of the four sub-frames) are the part that is easy to get wrong, and two copies could drift apart. So the list moves into one template, pass_frame, which hands each field to either a FrameReader or a FrameWriter. Both offer the same member, field, which takes a pointer to a word and a width. The reader stores into that word and the writer reads from it. A FrameParameters struct holds the arrays that were locals of decode_frame.

The sizes agree. The lar fields take 36 bits and each sub-frame takes 7 + 2 + 2 + 6 + 39 = 56 bits, so a frame has 260 bits and two frames have 520, which is exactly 65 bytes. One FrameWriter serves both frames of a block, as its bit position simply runs on. The second frame then starts at bit 260, the upper nibble of byte 32, and no special case for the shared byte is needed. FrameWriter only sets bits and never clears them, so it needs a zeroed buffer, and block is already initialised with {}.

As an example, suppose that the first frame of a block starts with lar[0] = 37 and lar[1] = 5. The writer puts 37 into the low six bits of byte 0 and the two low bits of 5 above them, so byte 0 is 37 + 64 = 101. The remaining four bits of lar[1], with the value 1, become bits 0 to 3 of byte 1. Today a libgsm with the wave framing should give the same 101. A libgsm without it would begin with the marker of a plain frame and give 0xD9, which a reader of wave blocks would take for different parameters.

The shared byte deserves its own example. If the second frame also starts with lar[0] = 37, its low four bits are 5 and land in the upper half of byte 32 as 0x50, combined with the last four bits of the first frame. The other two bits, with the value 2, go to the bottom of byte 33. FrameReader takes them back from the same positions, because it uses the same bit >> 3 and bit & 7 arithmetic.

The writer converts each word to uint16_t before it shifts, so a negative value could not cause trouble, and it emits only the lowest width bits. The coder's parameters should be non-negative and fit their widths anyway. Gsm_Coder takes its samples through a non-const pointer, so the local copy in samples is still needed. The encoder's state must carry from frame to frame, and it does, since a single state still serves the whole loop.

With both directions passing parameters, the source build no longer needs the framing option, so create_wave_state skips gsm_option there. This rests on the option being consulted only by libgsm's packing and unpacking and not by Gsm_Coder or Gsm_Decoder. I believe that is so, but it should be checked against the libgsm source in use. The same goes for the build's source list: the file that defines Gsm_Coder has to be linked, and it probably is already wherever gsm_encode is. decode_frame keeps its signature, so the code that calls it needs no change.

A test should encode a few blocks of varied samples, say a ramp followed by noise, in a source build and in a build against an installed libgsm with the wave framing, and compare the bytes. They should be identical, and several blocks are needed to show that the state carries over. Compiling the source build without WAV49 should give the same bytes again. A check of byte 32 is worth having on its own, since both frames write to it.

@@ -19,41 +19,72 @@
 constexpr uint32_t block_samples = 2 * frame_samples;
 
 // A libgsm state in the wave framing: its frames alternate between the two halves of a block,
-// the first 32 bytes and a nibble, then the nibble's other half and 32 bytes.
+// the first 32 bytes and a nibble, then the nibble's other half and 32 bytes. The libgsm built from
+// its source is given and gives parameters, not packed frames: its state needs no framing.
 gsm create_wave_state() {
     gsm state = gsm_create();
+#ifndef DRAVO_GSM_FROM_SOURCE
     int one = 1;
     if (state != nullptr) gsm_option(state, GSM_OPT_WAV49, &one);
+#endif
     return state;
 }
 
 #ifdef DRAVO_GSM_FROM_SOURCE
-// The libgsm built from its source (the browser's) decodes a frame from its parameters: they are
-// read here, in the wave framing's order, so that the module carries one unpacking of a frame
-// instead of libgsm's three (the wave framing's two halves and the plain frame).
+// The libgsm built from its source (the browser's) decodes a frame from its parameters and encodes
+// a frame into them: they are read and written here, in the wave framing's order, so that the
+// module carries one layout of a frame instead of libgsm's three (the wave framing's two halves
+// and the plain frame) for each direction.
+struct FrameParameters {
+    word lar[8], lag[4], gain[4], grid[4], peak[4], pulses[13 * 4];
+};
+
 struct FrameReader {
     const uint8_t* bytes;
     uint32_t bit;
-    word take(uint32_t width) {
+    void field(word* parameter, uint32_t width) {
         uint32_t value = 0;
         for (uint32_t k = 0; k < width; ++k, ++bit)
             value |= static_cast<uint32_t>(bytes[bit >> 3] >> (bit & 7) & 1) << k;
-        return static_cast<word>(value);
+        *parameter = static_cast<word>(value);
     }
 };
 
+// Only sets bits: the bytes must be zero before the first field.
+struct FrameWriter {
+    uint8_t* bytes;
+    uint32_t bit;
+    void field(const word* parameter, uint32_t width) {
+        const uint32_t value = static_cast<uint16_t>(*parameter);
+        for (uint32_t k = 0; k < width; ++k, ++bit)
+            bytes[bit >> 3] |= static_cast<uint8_t>((value >> k & 1) << (bit & 7));
+    }
+};
+
+// Passes the fields of a frame, in the wave framing's order, to a FrameReader or a FrameWriter.
+template <typename Bits>
+void pass_frame(Bits* bits, FrameParameters* frame) {
+    static constexpr uint8_t lar_widths[8] = {6, 6, 5, 5, 4, 4, 3, 3};
+    for (int k = 0; k < 8; ++k) bits->field(&frame->lar[k], lar_widths[k]);
+    for (int sub = 0; sub < 4; ++sub) {
+        bits->field(&frame->lag[sub], 7);
+        bits->field(&frame->gain[sub], 2);
+        bits->field(&frame->grid[sub], 2);
+        bits->field(&frame->peak[sub], 6);
+        for (int k = 0; k < 13; ++k) bits->field(&frame->pulses[13 * sub + k], 3);
+    }
+}
+
 void decode_frame(gsm state, FrameReader* reader, gsm_signal* samples) {
-    static constexpr uint8_t lar_widths[8] = {6, 6, 5, 5, 4, 4, 3, 3};
-    word lar[8], lag[4], gain[4], grid[4], peak[4], pulses[13 * 4];
-    for (int k = 0; k < 8; ++k) lar[k] = reader->take(lar_widths[k]);
-    for (int sub = 0; sub < 4; ++sub) {
-        lag[sub] = reader->take(7);
-        gain[sub] = reader->take(2);
-        grid[sub] = reader->take(2);
-        peak[sub] = reader->take(6);
-        for (int k = 0; k < 13; ++k) pulses[13 * sub + k] = reader->take(3);
-    }
-    Gsm_Decoder(state, lar, lag, gain, grid, peak, pulses, samples);
+    FrameParameters frame;
+    pass_frame(reader, &frame);
+    Gsm_Decoder(state, frame.lar, frame.lag, frame.gain, frame.grid, frame.peak, frame.pulses, samples);
+}
+
+void encode_frame(gsm state, gsm_signal* samples, FrameWriter* writer) {
+    FrameParameters frame;
+    Gsm_Coder(state, samples, frame.lar, frame.lag, frame.gain, frame.grid, frame.peak, frame.pulses);
+    pass_frame(writer, &frame);
 }
 #endif
 
@@ -96,8 +127,14 @@
         std::copy(pcm + static_cast<size_t>(b) * block_samples,
                   pcm + static_cast<size_t>(b + 1) * block_samples, samples);
         gsm_byte block[block_bytes] = {};
+#ifdef DRAVO_GSM_FROM_SOURCE
+        FrameWriter writer{block, 0};
+        encode_frame(state, samples, &writer);
+        encode_frame(state, samples + frame_samples, &writer);
+#else
         gsm_encode(state, samples, block);
         gsm_encode(state, samples + frame_samples, block + 32);
+#endif
         out->insert(out->end(), block, block + block_bytes);
     }
     gsm_destroy(state);
